The settings TSMuxer_Path and MKVToolnix_Path follow opposite rules. The first is accepted only when it names the program itself, the second only when it names a folder. A user who fills in a folder for the first, or a program file for the second, has the value silently ignored, and the muxer may then count as not found although the setting points right at it. Let each setting accept either form: a folder that holds the muxer, or a file in that folder. Values that work today must keep giving the same path, and a setting that leads nowhere must still fall back as it does now.

The two search methods read their settings by opposite rules. FindTsMuxer takes the string under TSMuxer_Path and uses it only if IsExecutableFile accepts it, so the value has to be the program itself. FindMkvMerge takes the string under MKVToolnix_Path and uses it only if QFileInfo says it is a directory, so the value has to be a folder. Nothing tells the user which rule applies to which setting, and a value of the wrong form is dropped without a word.

Dropping the value matters because these methods decide what the program can offer. The media commands of the main window and the demux run both call them with the live settings, and a muxer whose found flag stays false probably means a missing output target. When another copy exists, the effect is quieter but no better: the fallback copy is used instead of the one the user pointed at.

Take TSMuxer_Path set to /opt/ts, a folder that holds an executable tsMuxeR, with no copy in the program folder and none installed for everybody. Today IsExecutableFile rejects /opt/ts because a folder is not a regular file, path becomes the tsMuxeR of ProgramFolder, and that is rejected as well. The general search then finds nothing and TsMuxerFound stays false. With the new lines IsFolder accepts /opt/ts, TsMuxerInFolder turns it into /opt/ts/tsMuxeR, and that path passes the executable check, so ProgramFolder is not consulted.

The mirror case is MKVToolnix_Path set to /opt/mkv/mkvmerge while the machine entry for the GUI is empty. Today folderExists is false because the value is a file, gui is empty, and the method returns at once with MkvMergeFound false. With the new lines MkvToolnixFolder sees a regular file and returns its folder, /opt/mkv. MkvMergeInFolder then builds /opt/mkv/mkvmerge, checks it and returns it, so the found flag and the path are set together.

For TSMuxer_Path I handle only the folder form in addition to the program. TsMuxerInFolder already knows the accepted names and their order, so a folder from the setting goes through the same function as the program folder. On a miss that function still returns a path with the first name, and its comment requires the caller to test the result again. The IsExecutableFile check that follows does exactly this, and it covers a missing setting, a bad file and a folder without the program in one place. The separate branch for a missing setting is therefore no longer needed: an empty string is not an existing file and takes the same fallback.

For MKVToolnix_Path I considered accepting the named file directly as mkvmerge whenever it is executable. That would be wrong for this setting, because a user who picks a program there may well pick the GUI, and the program would then start the GUI as if it were the command-line tool. Treating the file as a pointer to its folder avoids this, and it matches what the code already does with the machine entry, where only the folder of gui counts and mkvmerge is expected beside it. The price is that a renamed mkvmerge is still not accepted, which is also true today.

The empty string needs care. The present code rules it out before it asks QFileInfo, so that it cannot stand for some default directory, and I keep that rule in IsFolder, which both settings now share. MkvMergeInFolder needs its own guard: AddTrailingBackslash leaves an empty path empty, so an empty folder would otherwise become plain mkvmerge, relative to the working directory. ProgramFolder is a different matter, since it goes to TsMuxerInFolder unguarded today, and I leave that as it is.

The order of precedence stays the same: the setting first, then the fallback. A configured folder without mkvmerge still leads on to the GUI entry, and so does a configured file whose folder has none. The one difference for existing installations is the intended one: a value that used to be ignored now wins over the program's own copy or over the GUI's folder. The machine entry is now read only after the setting has failed, which changes no result because its value was only used in that case anyway.

Callers need no change, since the signatures, the flags and the meaning of the paths remain. The settings are only read, so no stored value is rewritten into another form. The comment at the top of the source file should state that either form is accepted. Any description of the two settings elsewhere, such as the comments on the declarations, probably still gives the narrower rule and should be widened separately.

Tests should pin down both new forms and the fallbacks around them. One sets TSMuxer_Path to a folder with an executable tsMuxeR and puts a second copy in the program folder, expecting the configured one; another uses an empty folder and expects the program folder's copy. For MKVToolnix_Path, one case names mkvmerge itself and one names another file beside it, and both expect the same path. A last case names a file in a folder without mkvmerge and expects the copy beside the GUI.

@@ -1,7 +1,9 @@
 /*
  * Looks up the muxer programs and stores each path together with its found flag. Both methods
  * clear their pair first, so a repeated search leaves no old result, and set it only after
- * IsExecutableFile has accepted the path.
+ * IsExecutableFile has accepted the path. Each of the two path settings may name the folder of the
+ * muxer or a file: TSMuxer_Path the program itself, MKVToolnix_Path any file beside mkvmerge or
+ * mkvmerge itself.
  */
 #include "media/OutsideMuxers.h"
 
@@ -18,6 +20,12 @@
 
 const QString MmgAppPathsKey = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\mmg.exe");
 
+// An empty path is ruled out first, so that it does not stand for some default directory.
+bool IsFolder(const QString& Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
 QString TsMuxerInFolder(const QString& Folder)
 {
     for (const char* name : TsMuxerNames) {
@@ -30,21 +38,38 @@
     return AddTrailingBackslash(Folder) + QLatin1String(TsMuxerNames[0]);
 }
 
+// The folder that the setting MKVToolnix_Path stands for: the folder it names, or the one that holds
+// the file it names. Empty when it names neither.
+QString MkvToolnixFolder(const QString& Configured)
+{
+    if (IsFolder(Configured))
+        return Configured;
+    const QFileInfo info(Configured);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// The mkvmerge in Folder; empty when Folder is empty or holds no such executable file.
+QString MkvMergeInFolder(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return QString();
+    const QString path = AddTrailingBackslash(Folder) + QStringLiteral("mkvmerge");
+    return IsExecutableFile(path) ? path : QString();
+}
+
 } // namespace
 
 void TOutsideMuxers::FindTsMuxer(const QString& ProgramFolder, const TSettingLookup& Settings)
 {
     TsMuxerFound = false;
     TsMuxerPath.clear();
-    QString path;
-    if (const std::optional<QString> configured = Settings.String(Setting::TSMuxer_Path)) {
-        path = *configured;
-        // A configured path that is no executable file is treated like a missing setting.
-        if (!IsExecutableFile(path))
-            path = TsMuxerInFolder(ProgramFolder);
-    } else {
+    QString path = Settings.String(Setting::TSMuxer_Path, QString());
+    // A folder in the setting stands for the program in it.
+    if (IsFolder(path))
+        path = TsMuxerInFolder(path);
+    // A setting that leads to no executable file is treated like a missing one.
+    if (!IsExecutableFile(path))
         path = TsMuxerInFolder(ProgramFolder);
-    }
     // Without a copy of its own the program takes the one installed for everybody.
     if (!IsExecutableFile(path)) {
         for (const char* name : TsMuxerNames) {
@@ -65,25 +90,20 @@
 {
     MkvMergeFound = false;
     MkvMergePath.clear();
+    const QString folder = MkvToolnixFolder(Settings.String(Setting::MKVToolnix_Path, QString()));
+    const QString configured = MkvMergeInFolder(folder);
+    if (!configured.isEmpty()) {
+        MkvMergeFound = true;
+        MkvMergePath = configured;
+        return;
+    }
+    // A setting that leads to no mkvmerge is treated like a missing one.
     const QString gui = Settings.MachineString(MmgAppPathsKey, QString());
-    const QString folder = Settings.String(Setting::MKVToolnix_Path, QString());
-    // An empty setting is ruled out first, so that it does not stand for some default directory.
-    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
-    if (gui.isEmpty() && !folderExists)
-        return;
-    if (folderExists) {
-        const QString path = AddTrailingBackslash(folder) + QStringLiteral("mkvmerge");
-        if (IsExecutableFile(path)) {
-            MkvMergeFound = true;
-            MkvMergePath = path;
-            return;
-        }
-    }
     if (gui.isEmpty())
         return;
     // The GUI entry gives only the folder; mkvmerge is expected beside it.
-    const QString path = AddTrailingBackslash(QFileInfo(gui).absolutePath()) + QStringLiteral("mkvmerge");
-    if (IsExecutableFile(path)) {
+    const QString path = MkvMergeInFolder(QFileInfo(gui).absolutePath());
+    if (!path.isEmpty()) {
         MkvMergeFound = true;
         MkvMergePath = path;
     }
